The adapter-state script hands the tunnel name to cmdlets that accept wildcards, but our PowerShell stand-in takes `*`, `?` and bracket sets literally, so a pattern such as `tun*` is answered as a missing adapter. It should select adapters as PowerShell does, ignoring case, and report the status of every match. The route and address answers should cover all matches, so that Linux answers agree with Windows.

At present adapterState compares each link name from hostLinks() with the tunnel name through QString::compare and keeps a single HostLink. The comparison ignores case but is otherwise literal. In the script, the name goes to Get-NetAdapter -Name and to the -InterfaceAlias of Get-NetRoute and Get-NetIPAddress, and all three take wildcard patterns. The stand-in therefore answers a different question from PowerShell as soon as the name contains a wildcard character.

Suppose the namespace has tun0, which is up with a carrier and has an address and a default route, and tun1, which is administratively down and has neither. For the name tun*, the present code finds no link called tun* and writes adapter=missing, route=missing and ip=missing. With the new behaviour both links match, and the output becomes adapter=Up Disabled, route=present and ip=present, with the statuses in the order of hostLinks(). For the plain name TUN0, both versions write adapter=Up, route=present and ip=present.

I select the links with QRegularExpression::fromWildcard and Qt::CaseInsensitive. The result is anchored and escapes regular expression characters such as a dot, so a name without wildcards still matches only itself, whatever its case. The file already uses QRegularExpression, so no new include is needed. Translating the pattern by hand would only repeat what Qt does. Rejecting such names in the matcher would be wrong too, because PowerShell does accept them. One small difference remains: Qt reads a leading exclamation mark inside brackets as negation, whereas PowerShell treats it as an ordinary member of the set. I accept that for the sake of the library call.

Several matches need a decision about the first line. The script evaluates "adapter=" + $adapter.Status, and PowerShell joins an array with spaces when it is appended to a string, so I join the statuses with a space. The route and address queries cover the same set of adapters, so each answer is present when at least one match has a default route or an address. One consequence concerns Linux links whose names differ only in case: today the last one wins, while both will now be reported. Brackets also change meaning: tun[0] now selects tun0 and no longer a link literally named tun[0]. An unclosed bracket is not a valid pattern, so it selects nothing and gives three missing answers.

The client's tunnel name is its own constant, so a plain name is the normal input, and its output must stay the same for a single match. A test should pin down that case, a pattern matching two links with different statuses, a pattern where only one of the matches has the route, a bracket range, and a pattern without any match. It should also check that a dot in a name stays literal. The three-line format with CR LF endings does not change.

@@ -32,21 +32,42 @@
     return value;
 }
 
+// Get-NetAdapter's -Name and the -InterfaceAlias of the other cmdlets take a wildcard
+// pattern ("*", "?", "[a-c]") and ignore case; a name without wildcards matches itself.
+QList<HostLink> matchingLinks(const QString &pattern) {
+    const QRegularExpression wanted = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    QList<HostLink> found;
+    // A malformed pattern, such as one with an unclosed "[", selects nothing.
+    if (!wanted.isValid()) return found;
+    for (const HostLink &link : hostLinks()) {
+        if (wanted.match(link.name).hasMatch()) found << link;
+    }
+    return found;
+}
+
 // Get-NetAdapter's Status: Up, Disconnected (no carrier) or Disabled (administratively down).
 QString adapterStatus(const HostLink &link) {
     if (link.isUp()) return u"Up"_s;
     return link.flags.contains(u"UP"_s) ? u"Disconnected"_s : u"Disabled"_s;
 }
 
+// "adapter=" + $adapter.Status: PowerShell joins the statuses of several adapters with spaces.
+QString adapterLine(const QList<HostLink> &adapters) {
+    if (adapters.isEmpty()) return u"adapter=missing"_s;
+    QStringList statuses;
+    for (const HostLink &adapter : adapters) statuses << adapterStatus(adapter);
+    return u"adapter="_s + statuses.join(u' ');
+}
+
 int adapterState(const QString &script) {
-    const QString tunnel = *adapterStateTunnel(script);
-    std::optional<HostLink> adapter;
-    for (const HostLink &link : hostLinks()) {
-        if (link.name.compare(tunnel, Qt::CaseInsensitive) == 0) adapter = link;
+    const QList<HostLink> adapters = matchingLinks(*adapterStateTunnel(script));
+    bool route = false;
+    bool address = false;
+    for (const HostLink &adapter : adapters) {
+        route = route || linkHasDefaultRoute(adapter.name);
+        address = address || linkHasAddress(adapter.name);
     }
-    QString out = adapter ? u"adapter="_s + adapterStatus(*adapter) : u"adapter=missing"_s;
-    const bool route = adapter && linkHasDefaultRoute(adapter->name);
-    const bool address = adapter && linkHasAddress(adapter->name);
+    QString out = adapterLine(adapters);
     out += route ? u"\r\nroute=present"_s : u"\r\nroute=missing"_s;
     out += address ? u"\r\nip=present\r\n"_s : u"\r\nip=missing\r\n"_s;
     writeOut(out);
